The platform tools table leaves several add-on failures unchecked. Listing add-ons or creating one for a project that does not exist has no case, and neither does unbinding from a service that does not exist. There is also no case for the platform turning down a quick add-on, a bind or an unbind after the service has been found. Please cover these six situations, checking the exact requests sent and the exact error text returned. An agent acts on that text, and a failed change to an add-on must not look like a success.

The add-on tools fail in two different ways once their arguments pass the first checks. Either the project or service name does not resolve, so the call should stop after the listing request, or the name resolves and the platform then refuses the actual request. The cases around the places I care about mostly pin the stage before that. For example, a blank kind gives kindRequired with an empty requests list, and a blank add-on id on unbind gives "addon is required", also without contacting the platform.

The unknown-name stage is checked for adding a database, where service "nope" gives `service "nope" not found` after getServices, and for binding, where the untrimmed "web " gives the same kind of message. Listing add-ons, creating one and unbinding have no counterpart. If one of them ignored the failed lookup and went on with an empty id, nothing in the table would notice. I therefore want the same expectation for all three: one listing request, the not-found text, and isError set.

Take `{"project":"nope"}` passed to zelmor_list_addons. Today no case makes that call; the nearest one ends in "a project slug or id is required" with no request at all. The new case expects GET /api/projects as the only request and the text `project "nope" not found`. The create case sends `{"project":"nope","kind":"redis"}`. The kind has to be non-blank there, because a blank one would be refused with kindRequired before the lookup and the case would pin the wrong stage.

The second stage matters more for tools that change something. A quick add-on, a bind or an unbind that the platform turns down has to come back as a tool error with the platform's reason in it. Both parts need checking: a lost error flag tells the agent that the change happened, and a lost reason leaves it with nothing to act on. The full request list also shows that the service lookup comes first and that the refused request is sent once rather than repeated.

For the quick add-on I script a 400 with the error "add-on limit reached" over the standard route. With `{"service":"web","kind":"redis"}` the expected requests are getServices and then the POST for s1, and the expected text is "add-on limit reached (HTTP 400)". The setup is scoped to its case, since runToolCases builds a new platform for each one and runs the case's setup after the common script. FakePlatform::on replaces an earlier script for the same method and target, so the successful reply that other cases rely on stays untouched.

Binding needs no setup. The fake answers anything unscripted with 404 and "not found", so an add-on id of "zz" is enough. The service "web" still resolves to s1, the POST goes to the bindings of zz with the usual three-field body, and the result is "not found (HTTP 404)". This is also the most natural bind mistake for an agent to make: a good service with a wrong add-on id.

For unbinding I could lean on the same default 404, but I prefer a scripted 400 with "add-on is busy". Deleting a binding that is already gone is something a tool might reasonably treat as done, so a 404 there would mix up two questions. A 400 is a plain refusal, and the case expects "add-on is busy (HTTP 400)". Both new unbind cases pass confirm as true, because otherwise the call would probably stop at the confirmation check and never reach the service lookup.

I considered one separate test that loops over tools and failures, but ToolCase already holds everything needed, and the table's neighbouring entries make the order of checks easy to compare. Each new entry therefore sits beside the other entries for its tool. The program itself does not change. These cases only state behaviour that should already hold, given how the neighbouring cases report lookup failures and how platform errors are probably formatted in one common place for the tools.

@@ -301,6 +301,12 @@
        .requests = {},
        .result = "a project slug or id is required",
        .isError = true},
+      {.name = "list addons, unknown project",
+       .tool = "zelmor_list_addons",
+       .args = R"({"project":"nope"})",
+       .requests = {getProjects},
+       .result = R"(project "nope" not found)",
+       .isError = true},
       {.name = "console ready",
        .tool = "zelmor_addon_console",
        .args = R"({"addon":"a1"})",
@@ -356,6 +362,12 @@
        .requests = {},
        .result = kindRequired,
        .isError = true},
+      {.name = "create addon, unknown project",
+       .tool = "zelmor_create_addon",
+       .args = R"({"project":"nope","kind":"redis"})",
+       .requests = {getProjects},
+       .result = R"(project "nope" not found)",
+       .isError = true},
       {.name = "add database, restart needed",
        .tool = "zelmor_add_database",
        .args = R"({"service":"web","kind":" Redis"})",
@@ -391,6 +403,18 @@
        .requests = {getServices},
        .result = R"(service "nope" not found)",
        .isError = true},
+      {.name = "add database, refused",
+       .tool = "zelmor_add_database",
+       .args = R"({"service":"web","kind":"redis"})",
+       .requests = {getServices, R"(POST /api/services/s1/quick-addon {"kind":"redis"})"},
+       .result = "add-on limit reached (HTTP 400)",
+       .isError = true,
+       .setup =
+           [](FakePlatform& fp) {
+             // The service resolves, then the platform turns the add-on down. Its reason is the
+             // whole result, without either of the provisioning notes.
+             fp.on("POST", "/api/services/s1/quick-addon", {400, R"({"error":"add-on limit reached"})"});
+           }},
       {.name = "bind addon",
        .tool = "zelmor_bind_addon",
        .args = R"({"addon":" a1 ","service":"web"})",
@@ -416,6 +440,13 @@
        .requests = {getServices},
        .result = R"(service "web " not found)",
        .isError = true},
+      {.name = "bind addon, unknown addon",
+       .tool = "zelmor_bind_addon",
+       .args = R"({"addon":"zz","service":"web"})",
+       .requests = {getServices,
+                    R"(POST /api/addons/zz/bindings {"env_prefix":"","resource_id":"s1","resource_type":"service"})"},
+       .result = "not found (HTTP 404)",
+       .isError = true},
       {.name = "unbind addon",
        .tool = "zelmor_unbind_addon",
        .args = R"({"addon":"a1","service":"web","confirm":true})",
@@ -438,6 +469,24 @@
        .requests = {},
        .result = "addon is required",
        .isError = true},
+      {.name = "unbind addon, unknown service",
+       .tool = "zelmor_unbind_addon",
+       .args = R"({"addon":"a1","service":"nope","confirm":true})",
+       .requests = {getServices},
+       .result = R"(service "nope" not found)",
+       .isError = true},
+      {.name = "unbind addon, refused",
+       .tool = "zelmor_unbind_addon",
+       .args = R"({"addon":"a1","service":"web","confirm":true})",
+       .requests = {getServices, "DELETE /api/addons/a1/bindings/s1"},
+       .result = "add-on is busy (HTTP 400)",
+       .isError = true,
+       .setup =
+           [](FakePlatform& fp) {
+             // A refused unbind is an error with the platform's reason, never the {} of a
+             // successful one.
+             fp.on("DELETE", "/api/addons/a1/bindings/s1", {400, R"({"error":"add-on is busy"})"});
+           }},
       {.name = "unbind addon, confirm is required",
        .tool = "zelmor_unbind_addon",
        .args = R"({"addon":"a1","service":"web"})",
